FromOemBytes returns wrong text for code page 1258, whose decoder composes a letter with the accent byte after it. When that letter is the last of the plain ASCII characters that open the text, the result is the letter and a separate combining accent, not the single composed character. Longer texts can also lose their last character, or get a character after the '?' that should follow it. Decoding should compose accents the same way wherever the letter stands, and keep each decoded character in its place, so that an opened secret reads as it was entered.

FromOemBytes first counts the bytes below 0x80 at the start of its input. If that is the whole input, it returns QString::fromLatin1(bytes). Otherwise the first i bytes are copied into text directly, and the iconv decoder starts at byte i. For most code pages this split is harmless, because an ASCII byte stands for itself. The comment on Flush names the exception: the 1258 decoder composes a letter with the accent after it, and to do that it keeps the last character back until it knows what follows.

The split hides the base letter from that decoder. With code page 1258 and the bytes "e\xEC", i is 1, so 'e' is copied and the decoder sees only 0xEC, the combining acute. The result is two units, U+0065 and U+0301, although the decoder would give U+00E9 had it seen both bytes. With "\xE0e\xEC" it does see both, because decoding starts at byte 0, so the same pair gives two different answers depending on what precedes it. The cipher code encodes a plain text and decodes the bytes back with the same code page, probably to compare the two, so a split character is likely to matter there.

The second fault is in the loop. Convert writes into decoded, which holds 64 characters, and Flush then writes into whatever room is left. Take 65 bytes of 0xE0 in 1258. The decoder can consume all of them, write 64 characters and hold the 65th back. Convert reports success, Flush has no room and fails, its result is ignored, and the loop ends because whole is true and inLeft is 0. The text comes out as 64 characters. If an invalid byte follows those 65 and more input comes after it, the held character is probably still in the converter when '?' is appended, so it appears behind the '?' it should precede.

For the first fault, I step i back by one when the byte before it is an ASCII letter. The alternative is to drop the direct copy and decode from byte 0, but that sends every leading byte through iconv to solve a problem that concerns one letter. Only the last leading character can be adjacent to the first byte of 0x80 or above, so one step is enough. It is also safe for double-byte code pages: every byte before i is below 0x80, so the letter cannot be the second half of a pair.

I limit the step to letters because only they serve as a base for these accents. A space, digit, backslash or control character in that position keeps being copied directly, so its result does not depend on how a given iconv table treats it. The step comes after the early return, so pure ASCII input is handled as before.

For the second fault, I append what Convert produced before calling Flush, and then give Flush the whole of decoded. One held character always fits in that. Enlarging the array would only move the length at which the loss occurs, and checking the result of Flush and retrying would need another state in the loop. Appending happens twice now, so it becomes a small lambda, appendDecoded. The order also comes out right: converted characters, then the held one, then any '?'. When Convert stops with E2BIG there is still no flush, because the next character may be an accent for the held one. The value of full is computed from errno before anything is appended, so the later calls cannot disturb it.

One effect is visible to callers. In 1258, a leading ASCII letter followed by a separate combining accent now decodes to the composed character, even if the text was originally entered as two code points. That already happens when the pair stands later in the text, so the result becomes consistent.

Tests should pin down "e\xEC" in 1258 as the single U+00E9, and "\xE0e\xEC" as U+00E0 followed by U+00E9. For the buffer, 64, 65 and 66 bytes of 0xE0 should give as many characters, and 65 of them followed by 0x81 and another 0xE0 should give 65 letters, '?' and one letter. A leading letter before a high byte in 850 is worth a case too, to show that the step back changes nothing there.

@@ -45,7 +45,8 @@
 
     // Writes out what the converter still holds back and returns it to its initial state.
     // Some decoders (1258, which composes a letter with the accent after it) keep the last
-    // character until then.
+    // character until then. Returns false when `out` has no room for that character, so the
+    // caller has to empty a full buffer first.
     bool Flush(char *&out, size_t &outLeft)
     {
         return iconv(m_cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);
@@ -103,6 +104,12 @@
         bytes.swap(larger);
     }
     bytes.append(data, length);
+}
+
+// True for A-Z and a-z, the ASCII characters that an accent after them can compose with.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
@@ -226,6 +233,10 @@
         ++i;
     if (i == bytes.size())
         return QString::fromLatin1(bytes);
+    // The decoder of 1258 composes a letter with the accent byte after it, so a letter right
+    // before the first byte that is not ASCII has to go through the decoder as well.
+    if (i > 0 && IsAsciiLetter(bytes[i - 1]))
+        --i;
 
     // No OEM byte gives more than one UTF-16 unit: the text is written in place into a string
     // of that size and cut to its length at the end, so that it never moves and leaves a copy.
@@ -257,6 +268,12 @@
         return text;
     }
     std::array<char32_t, 64> decoded {};
+    // Appends what the decoder wrote to `decoded`, given the number of bytes it left free there.
+    const auto appendDecoded = [&](size_t bytesLeft) {
+        const size_t produced = (sizeof decoded - bytesLeft) / sizeof(char32_t);
+        for (size_t k = 0; k < produced; ++k)
+            append(decoded[k]);
+    };
     const char *src = bytes.data() + i;
     size_t inLeft = size_t(bytes.size() - i);
     fromOem.Reset();
@@ -266,12 +283,16 @@
         size_t outLeft = sizeof decoded;
         const bool whole = fromOem.Convert(src, inLeft, to, outLeft);
         const bool full = !whole && errno == E2BIG;
-        // What a decoder holds back belongs before any '?'.
-        if (!full)
+        appendDecoded(outLeft);
+        // What a decoder holds back belongs before any '?'. The conversion may have filled
+        // `decoded` to the end, so the flush starts again at its beginning. After E2BIG the
+        // decoder keeps its character: the accent for it may be the next byte.
+        if (!full) {
+            to = reinterpret_cast<char *>(decoded.data());
+            outLeft = sizeof decoded;
             fromOem.Flush(to, outLeft);
-        const size_t produced = (sizeof decoded - outLeft) / sizeof(char32_t);
-        for (size_t k = 0; k < produced; ++k)
-            append(decoded[k]);
+            appendDecoded(outLeft);
+        }
         more = !whole || inLeft > 0;
         if (!whole && !full) {
             // An invalid or truncated sequence: one '?' for its first byte, then go on.
